The differential tests decide whether two runs agree, and print both runs when they differ, in two separate copies of the same code: one for cached against fresh reading, one for one thread against several. A change to what counts as agreement, or to how a mismatch is shown, must be made twice. Have that rule stated once, with the same checks and failure texts as today.

Both tests end each comparison the same way. They compute `same` from the `out`, `err` and `status` of two `e2e::Result` values, feed it to `EXPECT_TRUE` with a message that shows the seed and both runs, and then count a mismatch in `differing`. In the comparison and the message, only the variable names, the two headings and the indentation differ. The danger is drift: if someone adds a field to the comparison in `CompareOnTrees` and forgets the thread test, that test silently checks less than its sibling, and nothing fails to point it out.

I put the comparison and the message into one function, `ExpectSame`, placed just above `CompareOnTrees`. It takes the seed and, for each run, a heading and the result. The headings have to be parameters because they differ: "cached" and "fresh" in one test, "one thread" and the current `jobs` string in the other. `const char*` is enough, since three of these are literals and `jobs` is already streamed as it stands.

The function returns whether the runs agree and leaves the counting to its callers. Passing `differing` in by reference would also work, but the thread test does more than count: it breaks out of the loop over the job counts at the first mismatch, so it needs the answer anyway. With a `bool` result, each caller keeps its own reaction in plain sight. Returning a value is safe here because the check is `EXPECT_TRUE`, which records a failure and carries on; an `ASSERT_` macro would not compile in a function that returns `bool`.

The failure texts have to stay exactly the same. Suppose seed 7 gives no output and no messages in either run, with status 0 from `fast` and 1 from `fresh`. Today the message is "seed 7", "--- cached:", "0", "--- fresh:", "1", each on its own line. With `ExpectSame(seed, "cached", fast, "fresh", fresh)` the streamed pieces join to the same text, `differing` goes up by one, and the function has returned false. In the thread test, a mismatch under `--jobs=4` still prints "--- one thread:" and then "--- --jobs=4:", and the loop still stops there. I keep the local name `same` inside the function, so the expression that gtest prints for the failed expectation does not change either.

One visible difference remains: gtest reports the source line of the `EXPECT_TRUE`, which is now inside `ExpectSame` for both tests. The name of the failing test and the headings still tell which comparison went wrong, so I don't think a `SCOPED_TRACE` is worth adding. `e2e::Result` also carries directory listings from before and after the run; neither test compares them today, and I leave it that way. No new test is needed, because the existing differential tests go through the function on every pair of runs that they compare.

@@ -155,6 +155,22 @@
   return files;
 }
 
+// Expects two runs on the tree of `seed` to give the same output, messages
+// and status, and shows both under their names if they do not. Returns
+// whether they agree.
+bool ExpectSame(std::uint64_t seed, const char* firstName,
+                const e2e::Result& first, const char* secondName,
+                const e2e::Result& second) {
+  bool same = first.out == second.out && first.err == second.err &&
+              first.status == second.status;
+  EXPECT_TRUE(same) << "seed " << seed << "\n--- " << firstName << ":\n"
+                    << e2e::Visible(first.out) << e2e::Visible(first.err)
+                    << first.status << "\n--- " << secondName << ":\n"
+                    << e2e::Visible(second.out) << e2e::Visible(second.err)
+                    << second.status;
+  return same;
+}
+
 void CompareOnTrees(bool modes, bool search = false) {
   SKIP_UNLESS_POSIX();  // the build that reads afresh is a POSIX one
   // Under a memory checker every run is slow: fewer trees there.
@@ -167,14 +183,7 @@
     e2e::Result fast = e2e::Run(e2e::Binary(), files, args, e2e::CAPTURED);
     e2e::Result fresh =
         e2e::Run(INCSIFT_FRESH_BINARY, files, args, e2e::CAPTURED);
-    bool same = fast.out == fresh.out && fast.err == fresh.err &&
-                fast.status == fresh.status;
-    EXPECT_TRUE(same) << "seed " << seed << "\n--- cached:\n"
-                      << e2e::Visible(fast.out) << e2e::Visible(fast.err)
-                      << fast.status << "\n--- fresh:\n"
-                      << e2e::Visible(fresh.out) << e2e::Visible(fresh.err)
-                      << fresh.status;
-    if (!same) differing++;
+    if (!ExpectSame(seed, "cached", fast, "fresh", fresh)) differing++;
   }
 }
 
@@ -219,14 +228,7 @@
       together.insert(together.end(), args.begin(), args.end());
       e2e::Result many =
           e2e::Run(e2e::Binary(), files, together, e2e::CAPTURED);
-      bool same = one.out == many.out && one.err == many.err &&
-                  one.status == many.status;
-      EXPECT_TRUE(same) << "seed " << seed << "\n--- one thread:\n"
-                        << e2e::Visible(one.out) << e2e::Visible(one.err)
-                        << one.status << "\n--- " << jobs << ":\n"
-                        << e2e::Visible(many.out) << e2e::Visible(many.err)
-                        << many.status;
-      if (!same) {
+      if (!ExpectSame(seed, "one thread", one, jobs, many)) {
         differing++;
         break;
       }
